Two broken inputs to the spanning tree code go undiagnosed today. An edge whose source or target is not a live node can be treated as if it touched the first live node, so `spanning_tree` may return a wrong forest without any sign of trouble. A parent array whose links form a cycle makes `union_find_find` loop forever. Both are internal faults, and both should end in a `std::logic_error` whose message names the edge and node, or the starting element, so that the cause can be traced. Results for sound graphs and sound parent arrays must stay the same.

`spanning_tree` translates node indexes into dense positions through the `position` vector, which has `upper_node_bound()` entries. The vector is created full of zeros, and then only the entries of the live nodes are overwritten. Zero is also the valid position of the first live node, so an index that is not live looks exactly like that node. The loop over the edges passes `position[e.source]` and `position[e.target]` straight to `union_find_find`, so nothing there can tell the two cases apart.

Take live nodes 0 and 2, with index 1 free. The map is then 0, 0, 1. Suppose a minimum tree is wanted and the edges are 2 -> 1 with weight 1 and 0 -> 2 with weight 5. The first edge looks up positions 1 and 0, finds two separate roots and is accepted, although it really joins nothing to node 0. When 0 -> 2 arrives, both ends already share a root, so `if (ru == rv) return;` drops it. The caller gets a forest that holds the impossible edge and lacks the real one, with no hint that anything went wrong.

A well-behaved graph should not contain such an edge: `add_edge` refuses ends that are not live, and removing a node also removes the edges touching it. Graphs can also be laid out in one block through `PackedLists`, however, where the caller places the entries itself and `place` takes the target as given. A mistake in such a caller is the likeliest source of a bad edge. It is a fault in the program and not in the user's data, so `std::logic_error` fits; the graph code already documents that type for reading in-lists from a graph built without them.

The fix is to give "no position" a value of its own. I fill the map with `kNoPosition`, which is `UINT64_MAX` and can never be a real position, and look up both ends through `live_position`. That helper also treats an index beyond the map as having no position, because such an index is no more live than a freed one. In the example the map becomes 0, `kNoPosition`, 1, and the first edge throws "spanning_tree: edge 2 -> 1 touches node 1, which is not a live node". Naming both the edge and the offending end matters, because either end can be the wrong one.

I considered calling `graph.has_node` for both ends instead. It answers the same question, but it reads a second per-node array for every end, in a loop whose cost is already dominated by reads of memory far apart. With the marker in the map, the lookup that has to happen anyway also carries the answer, and the extra work is two comparisons. Skipping the bad edge would be cheaper to write, but it would still return a plausible forest for a broken graph, which is the very behaviour I want to end.

The second gap is in `union_find_find`. Its first loop follows `parent` until an element is its own parent, and nothing stops it if no such element exists. With `parent` holding 1, 0 and `x` equal to 0, the walk alternates between 1 and 0 forever. The loop does not poll for interrupts either, so Ctrl-C cannot end it. `spanning_tree` starts every element as its own root, so it should not produce such an array itself, but the function is declared for use on its own and is called directly with hand-made arrays.

A path without a cycle visits each element at most once, so in an array of n elements it makes at most n - 1 moves. I count the moves and throw when the count reaches `parent.size()`. For the array 1, 0 the second move throws "union_find_find: no root on the path from 0 in 2 entries, the parents form a cycle". A single chain through the whole array, the longest legal path, makes n - 1 moves and still succeeds, which matters because very long chains are a case the function has to handle. The throw comes before path compression starts, so the caller's array is left as it was and can be inspected.

Both messages are built in separate `[[noreturn]]` functions, so the string work stays out of the two hot loops. When several edges are bad, the one reported is the first in the sorted order, with its source checked before its target. The exception leaves before `spanning_tree` returns anything, so no partial forest reaches a caller. Whatever sits above and turns exceptions into messages probably handles a `std::logic_error` like any other standard exception, but that still has to be checked.

Tests should pin the cycle 1, 0 from both starting elements, check that the array is unchanged after the throw, and keep a full-length chain passing to guard the exact bound. For the edge check, a graph laid out through `PackedLists` with a target beyond its nodes would be the natural case, provided `finish` does not reject it first, which also has to be checked. A graph with a removed node and otherwise sound edges should give the same forest as before, since the live entries of the map are filled exactly as they are now.

@@ -2,18 +2,51 @@
  * Builds a spanning forest by Kruskal's method: every edge is copied as a weighted triple, sorted
  * by weight, and kept only when it joins two separate union-find trees. Nodes are mapped to dense
  * positions so that the parent and rank arrays cover only live nodes. The long loops run as polled
- * steps.
+ * steps. An edge that touches an index without a live node, and a parent array whose links form a
+ * cycle, are faults in the program: both end in a std::logic_error that says where.
  */
 #include "graph/backends/adjacency/algorithms/spanning_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "result/interrupt.h"
 #include "result/interruptible_fill.h"
 #include "result/interruptible_sort.h"
 
 namespace zub::adjacency {
+
+namespace {
+
+// What the position map holds for an index that is not a live node. Position 0 would not do: it
+// belongs to the first live node.
+constexpr uint64_t kNoPosition = UINT64_MAX;
+
+// The messages are built out of line, away from the loops that check for the faults.
+[[noreturn]] void throw_not_live(const WeightedEdge& e, NodeIndex node) {
+  throw std::logic_error("spanning_tree: edge " + std::to_string(e.source) + " -> " +
+                         std::to_string(e.target) + " touches node " + std::to_string(node) +
+                         ", which is not a live node");
+}
+
+[[noreturn]] void throw_no_root(uint64_t x, size_t entries) {
+  throw std::logic_error("union_find_find: no root on the path from " + std::to_string(x) +
+                         " in " + std::to_string(entries) +
+                         " entries, the parents form a cycle");
+}
+
+// The dense position of `node`, one end of `e`. An index beyond the map is not live either.
+uint64_t live_position(const std::vector<uint64_t>& position, const WeightedEdge& e,
+                       NodeIndex node) {
+  const uint64_t p = node < position.size() ? position[node] : kNoPosition;
+  if (p == kNoPosition) [[unlikely]]
+    throw_not_live(e, node);
+  return p;
+}
+
+}  // namespace
 
 std::vector<WeightedEdge> collect_weighted_edges(const AdjacencyGraph& graph) {
   std::vector<WeightedEdge> edges;
@@ -27,7 +60,14 @@
 
 uint64_t union_find_find(std::vector<uint64_t>& parent, uint64_t x) {
   uint64_t root = x;
-  while (parent[root] != root) root = parent[root];
+  // A path to a root visits each entry at most once, so it takes fewer moves than there are
+  // entries. Reaching that many means a cycle, found before anything in `parent` has changed.
+  uint64_t moves = 0;
+  while (parent[root] != root) {
+    if (++moves >= parent.size()) [[unlikely]]
+      throw_no_root(x, parent.size());
+    root = parent[root];
+  }
   // The first loop finds the root. This loop then points every node on the path straight at it.
   // For example, the chain 3→2→1→1 ends with both 3 and 2 pointing at 1.
   while (parent[x] != root) {
@@ -54,7 +94,8 @@
   // Per-node arrays of millions are made and filled in polled blocks.
   const std::vector<NodeIndex> live = graph.node_indices();
   StridedPoll poll;
-  std::vector<uint64_t> position = interruptible_vector<uint64_t>(graph.upper_node_bound(), 0);
+  std::vector<uint64_t> position =
+      interruptible_vector<uint64_t>(graph.upper_node_bound(), kNoPosition);
   polled_for(0, live.size(), poll, [&](uint64_t p) { position[live[p]] = p; });
   std::vector<uint64_t> parent = interruptible_vector<uint64_t>(live.size(), 0);
   polled_for(0, live.size(), poll, [&](uint64_t p) { parent[p] = p; });
@@ -67,8 +108,8 @@
       0, edges.size(), poll,
       [&](size_t k) {
         const WeightedEdge& e = edges[k];
-        const uint64_t ru = union_find_find(parent, position[e.source]);
-        const uint64_t rv = union_find_find(parent, position[e.target]);
+        const uint64_t ru = union_find_find(parent, live_position(position, e, e.source));
+        const uint64_t rv = union_find_find(parent, live_position(position, e, e.target));
         // Both ends are already in one tree, so this edge would close a cycle.
         if (ru == rv) return;
         // Union by rank hangs the lower-rank root under the higher one. Equal ranks raise the kept
